When a config text is refused for a character that is not ASCII, the fault names only the line. Such a character often looks like a plain blank or quote, so it is hard to find. The fault's text should also say where on the line it stands and which bytes it has.

For a byte of 0x80 or above on a line that is not a comment line, Run() calls Fail() with one of two fixed texts, chosen by multiLine_. Fail() adds line_, so the caller learns the line and the rule that was broken, but not which character broke it. That is little help for a no-break space or a curly quote, which an editor shows almost like its ASCII counterpart. The scanner already has what is missing: at_ is the offending position and lineStart_ is where the line begins.

I append the detail to the existing texts instead of adding a column to TomlShapeFault. That struct is declared in the header, and both NodeConfigFile.cpp and its test receive it from CheckTomlShape. With a suffix, the present wording stays as the start of the text, and the line and the decision to refuse do not change. A comparison against the complete text would notice the suffix, so that has to be checked in the tests. I show raw bytes and not a decoded code point, because the text may not be UTF-8 at all: a lone E9 tells the user that the file was saved in a Latin-1 style encoding.

For `name = “x”` on line 1, the text today is "a character that is not ASCII outside a comment line". With the change it ends in " (column 8, bytes E2 80 9C)". For `rate = 5` followed directly by a no-break space, the suffix is " (column 9, bytes C2 A0)".

The column is a byte offset plus one, which matches the character count because what precedes the character on its line is ASCII. One case needs care: after a backslash in a string the scan probably steps over the next byte, so at_ can point at the second byte of the character. I therefore walk back over preceding bytes of 0x80 or above, but not past lineStart_. The byte list stops after four bytes, at the end of the text, or at a byte that does not continue a UTF-8 sequence. Tests should pin down a curly quote, a lone E9 as the last byte of the text, an escaped é, and a fault on a later line, where the column must count from that line's start.

@@ -26,8 +26,9 @@
             }
             FollowLineStart();
             if (static_cast<unsigned char>(text_[at_]) >= 0x80 && !commentLine_) {
-                Fail(multiLine_ ? "a character that is not ASCII in a text with multi-line strings"
-                                : "a character that is not ASCII outside a comment line");
+                Fail((multiLine_ ? "a character that is not ASCII in a text with multi-line strings"
+                                 : "a character that is not ASCII outside a comment line") +
+                     NonAsciiPlace());
                 break;
             }
             switch (mode_) {
@@ -154,6 +155,24 @@
     {
         if (end - lineStart_ > kMaxTomlLineBytes)
             Fail("a line longer than " + std::to_string(kMaxTomlLineBytes) + " bytes");
+    }
+
+    // Column (from 1) and bytes of the character at hand, which may look like a plain blank or quote
+    // in an editor. What stands before it on the line is ASCII, so bytes count as columns; only its
+    // own first byte may lie behind at_, skipped after a backslash.
+    std::string NonAsciiPlace() const
+    {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const auto byteAt = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
+        std::size_t from = at_;
+        while (from > lineStart_ && byteAt(from - 1) >= 0x80) --from;
+        std::string place = " (column " + std::to_string(from - lineStart_ + 1) + ", bytes";
+        std::size_t end = from;
+        do {
+            place += {' ', kHexDigits[byteAt(end) >> 4], kHexDigits[byteAt(end) & 0x0F]};
+            ++end;
+        } while (end < text_.size() && end - from < 4 && (byteAt(end) & 0xC0) == 0x80);
+        return place + ")";
     }
 
     void Fail(std::string text) { fault_ = TomlShapeFault{line_, std::move(text)}; }
